The guard border around the test target misses some of the stray writes it exists to catch. The random calls use positions and sizes that reach far beyond the 8 pixels of border. A pixel drawn far enough to one side lands back inside the target, a row up or down, and passes as correct. One drawn far enough above or below leaves the buffer altogether. Every pixel position that the random calls can name should be covered by the check, in all three pixel formats, and the tests should prove that it is. The calls themselves should stay as they are.

GuardedTarget puts a 24 x 16 surface in the middle of a larger byte buffer, and FirstBrokenGuard looks for border bytes that no longer hold the guard value. The method works only if a write outside the target lands in the border. With Border at 8 this does not hold for all the positions the random calls use.

The cause is the row layout. A buffer row is W + 2 * Border = 40 pixels wide, so the right edge of one target row and the left edge of the next are only 16 pixels apart. A pixel written to columns 40 to 63 without clipping skips that gap and falls into the target's own columns 0 to 23 one row further down. Columns -40 to -17 do the same one row further up. FirstBrokenGuard treats those bytes as inside and does not look at them.

The random calls do reach that far. coord gives -30 to 49, fcoord gives -30.00 to 49.99, and rect adds sizes of up to 54, so a rectangle can extend to column or row 102. A wide fill that runs across the edge would still be noticed, because it crosses the border on its way. A fill that starts at column 41 and is five pixels wide would not, and neither would single pixels of a line or a rotated picture.

Take pixel (40, 3) at 32 bits. Under the present lines it is at buffer row 11, pixel 48, which is byte 11 * 160 + 48 * 4 = 1952. That is also byte 32 of row 12, the first byte of the target's row 4, so FirstBrokenGuard returns -1. With a border of 96 the same pixel is at row 99, pixel 136, which is byte 99 * 864 + 136 * 4 = 86080. Byte 544 of that row lies beyond the target's right edge at byte 480, so the check returns 86080.

The vertical direction has a different gap. The buffer has 32 rows, so target row 24 is already past its end. Pixel (2, 40) would be at byte 48 * 160 + 10 * 4 = 7720 of a 5120-byte buffer. Only the address sanitizer could notice that, and even it can miss a write that jumps over its red zone into another allocation. With the wider border the pixel is at byte 136 * 864 + 98 * 4 = 117896 of 179712, where the border check sees it.

I could narrow the random ranges until they fit the old border, but then the routines would get tamer input, which is the opposite of what this test is for. I could also give the border separate horizontal and vertical widths. The largest position is the same in both directions and the target is small in both, so one value is simpler and costs little.

The width must not drift away from the ranges again. I therefore name the ranges CoordMin, CoordCount, SizeMin and SizeCount, use them in the generators, and derive ReachEnd from them. It comes to 49 + 54 = 103, the first column or row that no rectangle covers. Static assertions then require the border to exceed the reach on the near side and on the far side in both directions. Someone who widens a range gets a compile error instead of a silent blind spot.

With Border at 96 the near side has room for 96 pixels against the 30 needed. The far side ends at column 120 and row 112 against 103. The spare pixels matter for anti-aliased lines, which may touch a neighbour one pixel beyond the nominal position. Pixels that the clip rectangle should remove are covered too, as long as the clip itself is respected, because it comes from the same rect generator.

The generators must give the same values as before. rng() % CoordCount plus CoordMin equals the present rng() % 80 minus 30, and 100 * CoordCount and 100 * CoordMin reproduce the 8000 and 3000 of fcoord. Each lambda still takes as many numbers from the generator at the same point, so the sequence of calls for a given seed does not move. The comment about the cast has to speak of the addition now, but its reason still applies.

The buffer grows from 5120 to 179712 bytes at 32 bits, about 35 times. The check probably runs after every random call, thousands of times per format, and the present byte-by-byte loop would become noticeably slow, especially in an instrumented build. So I compare whole stretches of a row against a prepared row of guard bytes with memcmp and search for the exact byte only when a stretch differs. The return value keeps its meaning: the offset of the first changed border byte, or -1.

The row logic needs care at the edges of the target. Rows above and below it are border over the whole pitch. Rows beside it are border up to Border * bpp and again from (Border + W) * bpp to the end. For a full border row I set both limits to pitch, so the second comparison has length zero and finds nothing. At 32 bits the excluded part of a target row is bytes 384 to 479.

The guard needs a test of its own, because a passing border check looks the same whether it is sound or blind. The new case changes one pixel directly in the buffer, asks FirstBrokenGuard, and restores the pixel. It walks every column from CoordMin to ReachEnd - 1 on seven rows: the two extremes, the rows just outside the target, its first and last row and one in the middle. Outside the target it expects the exact byte offset, and inside it expects -1. PixelAddress does the address calculation, and the constructor uses it for the origin too, so both share one formula.

The line test gets a few fixed lines wholly to the right, left, below and above the target. The first runs over columns 40 to 63, exactly those that used to fold back into the target. I draw each with DrawLine in both modes and with DrawLineAA in normal mode. The additive anti-aliased surface routine has an empty body, so it would add nothing. I only expect the border to be intact, which is what DDImage promises for whatever it is given.

What remains outside the border's power is anything beyond the named ranges, such as the lines with ends at plus and minus 1e9, where a missing clip would still have to show as a crash or a sanitizer report. Reads outside a source also stay with the sanitizer. The introductory comment and the byte counts in the constructor have to be brought in line with the new size, since they quote numbers that depend on Border.

@@ -15,14 +15,30 @@
 namespace {
 
 // Draws on a small surface placed inside a larger byte buffer and then looks for changed bytes in
-// the border around it. One test makes thousands of seeded random calls, one draws lines picked to
-// run along or past the edges, and one stretches from source rectangles larger than the picture.
-// Each runs once per pixel format, chosen by an index that also picks the expected colours. The
-// border shows writes outside the target; reads outside a source are left to the address
-// sanitizer.
-constexpr int Border = 8;
+// the border around it. One test checks the border itself, one makes thousands of seeded random
+// calls, one draws lines picked to run along or past the edges, and one stretches from source
+// rectangles larger than the picture. Each runs once per pixel format, chosen by an index that also
+// picks the expected colours. The border shows writes outside the target; reads outside a source
+// are left to the address sanitizer.
 constexpr int W = 24;
 constexpr int H = 16;
+// What the random calls draw from: CoordCount positions from CoordMin on, and SizeCount widths or
+// heights from SizeMin on.
+constexpr int CoordMin = -30;
+constexpr int CoordCount = 80;
+constexpr int SizeMin = -5;
+constexpr int SizeCount = 60;
+// The first column or row that no random rectangle covers: the largest size at the last position,
+// 49 + 54 = 103.
+constexpr int ReachEnd = (CoordMin + CoordCount - 1) + (SizeMin + SizeCount - 1);
+// Wide enough for every position the random calls can name. With a narrower one a pixel far to the
+// side would skip the border and land in the target again, a row up or down, where nobody looks,
+// and one far above or below would leave the buffer.
+constexpr int Border = 96;
+// More than, not equal to: an anti-aliased line may touch a neighbour one pixel further out.
+static_assert(Border > -CoordMin, "the border is too narrow on the left and at the top");
+static_assert(W + Border > ReachEnd, "the border is too narrow on the right");
+static_assert(H + Border > ReachEnd, "the border is too narrow at the bottom");
 constexpr uint8_t Guard = 0xA5;
 
 // Owns the buffer and the image that draws into its middle. The border check works only because
@@ -30,12 +46,13 @@
 struct GuardedTarget {
     explicit GuardedTarget(DDInterface* display, const PixelFormat& format) : format(format) {
         bpp = format.BytesPerPixel();
-        // Bytes from one row to the next, borders included: 40 pixels, so 160 bytes at 32 bits and
-        // 80 at 16.
+        // Bytes from one row to the next, borders included: 216 pixels, so 864 bytes at 32 bits and
+        // 432 at 16.
         pitch = (W + 2 * Border) * bpp;
         memory.assign(static_cast<size_t>(pitch) * (H + 2 * Border), Guard);
-        // Skips eight whole rows and then eight pixels: 8 * 160 + 8 * 4 = 1312 bytes at 32 bits.
-        uint8_t* origin = memory.data() + Border * pitch + Border * bpp;
+        guardRow.assign(static_cast<size_t>(pitch), Guard);
+        // Skips 96 whole rows and then 96 pixels: 96 * 864 + 96 * 4 = 83328 bytes at 32 bits.
+        uint8_t* origin = PixelAddress(0, 0);
         // Filled row by row, since the bytes between one row's end and the next one's start are
         // border and must keep the guard value.
         for (int y = 0; y < H; ++y)
@@ -44,18 +61,40 @@
         image->SetSurface(Platform::Surface::Wrap(origin, W, H, pitch, format));
         image->SetImageMode(false, false);
     }
+    // Where a routine that does not clip would write the target's pixel (x, y). Positions outside
+    // the target give a place in the border, as long as they are no further out than it is wide.
+    uint8_t* PixelAddress(int x, int y) {
+        return memory.data() + static_cast<size_t>(Border + y) * pitch + (Border + x) * bpp;
+    }
     // The first byte of the border that changed, or -1.
     long FirstBrokenGuard() const {
-        for (int y = 0; y < H + 2 * Border; ++y)
-            for (int x = 0; x < (W + 2 * Border) * bpp; ++x) {
-                // Rows are counted in pixels but x in bytes, so the side limits are scaled by bpp:
-                // at 32 bits the inside is bytes 32 to 127 of a row.
-                bool inside = y >= Border && y < Border + H && x >= Border * bpp && x < (Border + W) * bpp;
-                if (!inside && memory[static_cast<size_t>(y) * pitch + x] != Guard)
-                    return static_cast<long>(y) * pitch + x;
-            }
+        for (int y = 0; y < H + 2 * Border; ++y) {
+            const uint8_t* row = memory.data() + static_cast<size_t>(y) * pitch;
+            // A row above or below the target is border from end to end. Rows are counted in pixels
+            // but the side limits in bytes, so these are scaled by bpp: at 32 bits the inside is
+            // bytes 384 to 479 of a row.
+            bool crossesTarget = y >= Border && y < Border + H;
+            int leftEnd = crossesTarget ? Border * bpp : pitch;
+            int rightStart = crossesTarget ? (Border + W) * bpp : pitch;
+            int x = FirstChanged(row, 0, leftEnd);
+            if (x < 0)
+                x = FirstChanged(row, rightStart, pitch);
+            if (x >= 0)
+                return static_cast<long>(y) * pitch + x;
+        }
         return -1;
     }
+    // The first byte of the row from begin up to end that is not the guard value, or -1. Compares
+    // the whole stretch at once, since the border is large and is checked after every random call.
+    int FirstChanged(const uint8_t* row, int begin, int end) const {
+        if (std::memcmp(row + begin, guardRow.data(), static_cast<size_t>(end - begin)) == 0)
+            return -1;
+        while (row[begin] == Guard)
+            ++begin;
+        return begin;
+    }
+    // One row of nothing but the guard value, to compare the border with.
+    std::vector<uint8_t> guardRow;
     PixelFormat format;
     int bpp;
     int pitch;
@@ -94,6 +133,24 @@
 
 } // namespace
 
+// The border check itself: a stray pixel is found wherever the random calls can put one, and a pixel
+// of the target is never taken for a stray one.
+TEST_P(GuardBorder, StrayPixelsAreSeenWhereverTheCallsReach) {
+    NullDisplay d(FormatOf(GetParam()));
+    GuardedTarget target(d.display.get(), FormatOf(GetParam()));
+    // Both extremes, the rows on either side of the target's edges and one through its middle.
+    for (int y : {CoordMin, -1, 0, H / 2, H - 1, H, ReachEnd - 1})
+        for (int x = CoordMin; x < ReachEnd; ++x) {
+            uint8_t* pixel = target.PixelAddress(x, y);
+            const std::vector<uint8_t> before(pixel, pixel + target.bpp);
+            std::fill(pixel, pixel + target.bpp, static_cast<uint8_t>(~Guard));
+            bool inside = x >= 0 && x < W && y >= 0 && y < H;
+            long expected = inside ? -1L : static_cast<long>(pixel - target.memory.data());
+            ASSERT_EQ(target.FirstBrokenGuard(), expected) << "pixel " << x << ", " << y;
+            std::copy(before.begin(), before.end(), pixel);
+        }
+}
+
 TEST_P(GuardBorder, EveryRoutineStaysInsideBothSurfaces) {
     NullDisplay d(FormatOf(GetParam()));
     GuardedTarget target(d.display.get(), FormatOf(GetParam()));
@@ -102,10 +159,13 @@
     // from the same generator, so a change to them changes all later calls.
     std::mt19937 rng(1234 + GetParam());
     auto sources = MakeSources(rng);
-    // Gives -30 to 49, past both sides of the 24 x 16 target. The cast comes before the
-    // subtraction because unsigned values would wrap below zero.
-    auto coord = [&] { return static_cast<int>(rng() % 80) - 30; };
-    auto fcoord = [&] { return static_cast<double>(static_cast<int>(rng() % 8000) - 3000) / 100.0; };
+    // Gives -30 to 49, past both sides of the 24 x 16 target. The cast comes before the addition
+    // of the negative minimum because unsigned values would wrap below zero.
+    auto coord = [&] { return static_cast<int>(rng() % CoordCount) + CoordMin; };
+    // The same range in steps of a hundredth.
+    auto fcoord = [&] {
+        return static_cast<double>(static_cast<int>(rng() % (100 * CoordCount)) + 100 * CoordMin) / 100.0;
+    };
     auto color = [&] {
         const Color colours[] = {ColorWhite, Color(255, 0, 0, 128), Color(90, 90, 90, 200),
                                  Color(10, 200, 30, 255), Color(255, 255, 255, 0)};
@@ -113,7 +173,8 @@
     };
     auto rect = [&] {
         // Sizes run from -5 to 54, so empty and negative rectangles are passed as well.
-        return Rect(coord(), coord(), static_cast<int>(rng() % 60) - 5, static_cast<int>(rng() % 60) - 5);
+        return Rect(coord(), coord(), static_cast<int>(rng() % SizeCount) + SizeMin,
+                    static_cast<int>(rng() % SizeCount) + SizeMin);
     };
     std::vector<uint8_t> coverage(64 * 64);
     for (uint8_t& c : coverage)
@@ -198,6 +259,14 @@
     // Enters through the top at about x = 3.4 and leaves through the bottom at about x = 14.3,
     // with both ends outside.
     image.DrawLine(0, -5, 23.9, 30, white, DrawMode::Additive);
+    // Wholly right of, left of, below and above the target, so that an unclipped line would lie in
+    // the border from end to end.
+    const double beside[4][4] = {{40, 2, 63, 13}, {-40, 13, -17, 2}, {2, 40, 13, 63}, {13, -40, 2, -17}};
+    for (const auto& p : beside) {
+        image.DrawLine(p[0], p[1], p[2], p[3], white, DrawMode::Normal);
+        image.DrawLine(p[0], p[1], p[2], p[3], white, DrawMode::Additive);
+        image.DrawLineAA(p[0], p[1], p[2], p[3], white, DrawMode::Normal);
+    }
     EXPECT_EQ(target.FirstBrokenGuard(), -1);
 }
 
